The list file benchmarks time the start-up's load only with the list in the working folder: BM_Startup gives LOADNAMES no data folder copy. A run whose working folder cannot take the list follows another route, with a copy and its record, and that cost is unknown. The end of a run, SAVENAME, has no time per person or peak heap either.

Please measure start-up and shutdown for both homes of the list, at BM_Startup's list lengths and with its counters. If the list did not end up where a row expects it, or a start-up loads the wrong number of persons, that row should report an error instead of figures. BM_Startup keeps its name and counters.

BM_Startup writes the sample container to one path, builds a ListPlaces from that path and an empty fallback, and times LOADNAMES on it. The empty fallback means that no data folder copy takes part, so the row covers only the simplest of the start-up's routes.

The other route does more work. As list_file.h describes it, the copy has a record beside it holding the mark of the working folder's file and the copy's own mark. A start reads the copy while the working folder's file is still the file in that record. Deciding this probably means reading and checksumming the working folder's file in addition to loading the copy, and with a million persons that could matter for both time and peak heap.

The end of a run has the same two routes. SAVENAME with a ListPlaces either replaces the working folder's file or writes the copy and its record. The header comment announces time per person and peak heap for the start-up rows only, so nothing comparable exists for the shutdown. I want four rows that can be read side by side: BM_Startup, BM_StartupCopy, BM_Shutdown and BM_ShutdownCopy.

BM_Startup also has a weakness that would spread to the new rows if I copied it. It ignores the result of replaceFile and never looks at what LOADNAMES loaded. If the sample file could not be written, LOADNAMES would find nothing, and the row would still print counters as if it had loaded the whole list.

Take 100 000 persons and a failed write. Under the present lines ANAMEDATE stays empty after each load, and us_per_person is the tiny time of a missing file divided by 100 000, printed as a valid figure. Under the new lines ANAMEDATE.size() is 0 while s.persons.size() is 100 000, so runStartup calls SkipWithError and returns before any counter is set.

For a load that works, the arithmetic stays as it is. Suppose ten iterations over 10 000 persons add up to 0.05 seconds: the present expression gives 0.05 * 1e6 / 10 000 / 10, which is 0.5 microseconds per person. Meter::report uses the same expression with the size of the sample's persons vector, which equals the row's argument, so it also gives 0.5. The two peak counters keep their formulas as well, and the peak is still that of the last iteration.

The main difficulty is forcing SAVENAME to choose the copy. Taking write permission away from a folder is the obvious way, but a benchmark run as root would ignore the permission and quietly measure the wrong route. A working folder that does not exist works for every user: placeTakesList wants a folder that takes new files, and list_file.h says the list goes to the copy otherwise. goneFolderPlaces therefore points the file at a folder named "gone" that is never created.

BM_StartupCopy needs a state on disk in which the working folder's file exists and the copy is still preferred. I could write the record by hand, but that would tie the benchmark to a format that list_file.h does not spell out. Instead the row writes the file, then lets SAVENAME write the copy with base set to markOf of the same container bytes. The record then names exactly the file that the start finds, so the documented rule selects the copy and no file time decides it.

Because that setup depends on behaviour in another file, the row has to verify it. atListPlace checks that the path reported by LOADNAMES or SAVENAME is the copy when the places have one, and the file otherwise. I use fs::equivalent with an error_code rather than comparing strings, so a path spelled differently for the same file still counts. An empty path, which SAVENAME gives when the list went nowhere, yields false.

The check runs once after the loop, on the last iteration, so the file system query stays out of the measured time. Each iteration only copies the path string, and it does so after Meter has taken both the seconds and the peak. On failure the function returns before Meter::report. That matters because iterations() may be zero once the row is marked as skipped, and us_per_person divides by it.

SAVENAME takes its persons from ANAMEDATE, and its periods from the passed fields or from the program-wide ones, depending on LSAVEP. fillList sets both ANAMEDATE and currentPeriods() from the sample, and the sample's periods are also passed as the fields, so the flag makes no difference to what is saved. clearList empties ANAMEDATE and gives its memory back. runStartup calls it before every load because LOADNAMES appends to an empty list, and both runners call it at the end so that no row leaves a large list behind for the next one.

The measuring code moves into Meter because four rows now need it, and separate copies of the heap mark, the clock and the formulas could drift apart. Its run function takes the call as a lambda and returns the result, so the load and the save share it despite their different result types. listText is called in report, outside the measured part, as BM_Startup does today.

peak_B_per_person subtracts one list text and one container from the peak. For the copy start, any bytes of the working folder's file held at the same time as the list would appear in that counter, and I leave them there because they are a cost of that route. The comment on BM_StartupCopy says that the file is read too. The header comment also has to change, since it speaks of the start-up rows alone.

There is no unit test to extend here, because the rows check themselves. What should be pinned down is that the copy rows really end at the copy, that a start-up row loads as many persons as the sample holds, and that a mismatch gives an error. The four rows share one argument list of 10 000, 100 000 and 1 000 000 persons in milliseconds, which is what BM_Startup has now. The largest length equals kMaxPersons, and only a longer list is refused, so it still loads. I include persons/persons.h directly, since the file now uses currentPeriods() as well as ANAMEDATE.

@@ -4,8 +4,10 @@
 // painted main window). The baselines move the same container bytes with a
 // plain truncate-and-write and a plain whole-file read; the in-memory rows
 // show how much of a save or load is the list text itself. The start-up
-// rows run the start-up's load into the persons list and count its time
-// per person and its peak heap (bytes per person beyond the list text's);
+// and shutdown rows run LOADNAMES and SAVENAME on the program-wide persons
+// list, once with the list in the working folder and once with it in the
+// data folder's copy, and count the time per person and the peak heap
+// (bytes per person beyond the list text's);
 // BM_LoadLinearity gives, from one run, the time per person of a load of
 // 100 000 persons over that of 1 000.
 
@@ -23,6 +25,7 @@
 #include "bench/sample_persons.h"
 #include "persons/container.h"
 #include "persons/list_file.h"
+#include "persons/persons.h"
 #include "tests/support/heap_count.h"
 
 namespace {
@@ -49,6 +52,13 @@
 
 std::string filePath(const char* role, std::int64_t n) {
     return (folder().path / (std::string(role) + std::to_string(n) + ".lst")).string();
+}
+
+// Whether `path` is where a row with these places has its list: the data
+// folder's copy when the places name one, else the working folder's file.
+bool atListPlace(const std::string& path, const qvkt::ListPlaces& places) {
+    std::error_code ec;
+    return fs::equivalent(path, places.fallback.empty() ? places.file : places.fallback, ec);
 }
 
 struct Sample {
@@ -72,6 +82,54 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The program-wide list and periods, as a run with the sample holds them.
+void fillList(const Sample& s) {
+    qvkt::currentPeriods() = s.periods;
+    qvkt::ANAMEDATE = s.persons;
+}
+
+void clearList() {
+    qvkt::ANAMEDATE.clear();
+    qvkt::ANAMEDATE.shrink_to_fit();
+}
+
+// The places of a run that ends without its working folder, so that SAVENAME
+// writes the copy; the run's list came from a file of the sample's bytes.
+qvkt::ListPlaces goneFolderPlaces(const Sample& s, const char* role, std::int64_t n) {
+    qvkt::ListPlaces places;
+    places.file = (folder().path / "gone" / qvkt::kListFileName).string();
+    places.fallback = filePath(role, n);
+    places.base = qvkt::markOf(s.container);
+    return places;
+}
+
+// What the start-up and shutdown rows count: the seconds of every measured
+// call together and the peak heap of the last one.
+struct Meter {
+    double seconds = 0;
+    std::size_t peak = 0;
+
+    template <typename Call>
+    auto run(Call call) {
+        const std::size_t before = qvkt_test::markHeapPeak();
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        peak = qvkt_test::heapPeak - before;
+        return result;
+    }
+
+    void report(benchmark::State& state, const Sample& s) const {
+        const double n = static_cast<double>(s.persons.size());
+        const std::size_t text = qvkt::listText(s.periods, s.persons).size();
+        state.counters["us_per_person"] =
+            seconds * 1e6 / n / static_cast<double>(state.iterations());
+        state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+        state.counters["peak_B_per_person"] =
+            (static_cast<double>(peak) - static_cast<double>(text + s.container.size())) / n;
+    }
+};
+
 // Baseline: the container's bytes written by truncating the file.
 void BM_PlainWrite(benchmark::State& state) {
     const Sample& s = sample(state.range(0));
@@ -102,6 +160,34 @@
     setBytes(state, s.container.size());
 }
 
+// The end of a run: the program-wide list saved into its places by SAVENAME.
+void runShutdown(benchmark::State& state, const qvkt::ListPlaces& places) {
+    const Sample& s = sample(state.range(0));
+    fillList(s);
+    Meter meter;
+    std::string went;
+    for (auto _ : state) {
+        const qvkt::ListSave save = meter.run([&] { return qvkt::SAVENAME(s.periods, places); });
+        went = save.path;
+    }
+    clearList();
+    if (!atListPlace(went, places)) {
+        state.SkipWithError("the list was not saved where it belongs");
+        return;
+    }
+    meter.report(state, s);
+}
+
+void BM_Shutdown(benchmark::State& state) {
+    runShutdown(state, {filePath("shutdown", state.range(0)), ""});
+}
+
+// The same without a working folder: the copy and its record are written.
+void BM_ShutdownCopy(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    runShutdown(state, goneFolderPlaces(sample(n), "shutdown-copy", n));
+}
+
 void BM_ListText(benchmark::State& state) {
     const Sample& s = sample(state.range(0));
     for (auto _ : state) {
@@ -146,33 +232,43 @@
     setBytes(state, s.container.size());
 }
 
-// The start-up's load: the file read, decompressed and split into the
-// persons list, as LOADNAMES leaves it.
+// The start-up's load: the list read from its places, decompressed and split
+// into the persons list, as LOADNAMES leaves it.
+void runStartup(benchmark::State& state, const qvkt::ListPlaces& places) {
+    const Sample& s = sample(state.range(0));
+    Meter meter;
+    std::string from;
+    for (auto _ : state) {
+        clearList();
+        const qvkt::ListLoad load = meter.run([&] { return qvkt::LOADNAMES(places); });
+        from = load.path;
+    }
+    const bool whole =
+        atListPlace(from, places) && qvkt::ANAMEDATE.size() == s.persons.size();
+    clearList();
+    if (!whole) {
+        state.SkipWithError("the list was not loaded whole from where it belongs");
+        return;
+    }
+    meter.report(state, s);
+}
+
 void BM_Startup(benchmark::State& state) {
-    const Sample& s = sample(state.range(0));
     const std::string path = filePath("start", state.range(0));
+    qvkt::replaceFile(path, sample(state.range(0)).container);
+    runStartup(state, {path, ""});
+}
+
+// The same from the copy: the working folder's file is read too, to see that
+// it is still the one in the copy's record.
+void BM_StartupCopy(benchmark::State& state) {
+    const Sample& s = sample(state.range(0));
+    const std::string path = filePath("start-base", state.range(0));
     qvkt::replaceFile(path, s.container);
-    const qvkt::ListPlaces places{path, ""};
-    std::size_t peak = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        qvkt::ANAMEDATE.clear();
-        qvkt::ANAMEDATE.shrink_to_fit();
-        const std::size_t before = qvkt_test::markHeapPeak();
-        const auto start = std::chrono::steady_clock::now();
-        const qvkt::ListLoad load = qvkt::LOADNAMES(places);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(load.read.lines);
-        peak = qvkt_test::heapPeak - before;
-    }
-    const double n = static_cast<double>(state.range(0));
-    const std::size_t text = qvkt::listText(s.periods, s.persons).size();
-    state.counters["us_per_person"] = seconds * 1e6 / n / static_cast<double>(state.iterations());
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak_B_per_person"] =
-        (static_cast<double>(peak) - static_cast<double>(text + s.container.size())) / n;
-    qvkt::ANAMEDATE.clear();
-    qvkt::ANAMEDATE.shrink_to_fit();
+    const qvkt::ListPlaces ended = goneFolderPlaces(s, "start-copy", state.range(0));
+    fillList(s);
+    qvkt::SAVENAME(s.periods, ended);
+    runStartup(state, {path, ended.fallback});
 }
 
 // Per-person time of loading 100 000 persons over that of 1 000, both
@@ -205,7 +301,11 @@
 BENCHMARK(BM_PlainRead) PERSONS;
 BENCHMARK(BM_Load) PERSONS;
 BENCHMARK(BM_ReadListText) PERSONS;
-BENCHMARK(BM_Startup)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+#define RUN_PERSONS ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_Startup) RUN_PERSONS;
+BENCHMARK(BM_StartupCopy) RUN_PERSONS;
+BENCHMARK(BM_Shutdown) RUN_PERSONS;
+BENCHMARK(BM_ShutdownCopy) RUN_PERSONS;
 BENCHMARK(BM_LoadLinearity)->Unit(benchmark::kMillisecond);
 
 } // namespace
